The headless death check plays one recorded run, long enough for the character to die on the spikes and come back. It says nothing about a run that stops while the character is still dead, nor about one where the character never moves. A respawn that comes too early, or a death that the spikes did not cause, could therefore go unnoticed. Please cover both cases: a run that ends during the three-second wait must show the death without the character or the controls returning, and a character left standing must not start the death sequence.

The existing test builds a level with a `Spikes` trigger at x 3, writes an input file that holds the joystick right from frame 1 and releases it at frame 60, and plays 260 frames. The level, the input text and the frame count are all written into the test body. That fits a single scenario, but a second one would have to repeat the scratch folder, the asset setting, the command line and the exit code check.

The gap lies in what one long run can prove. By frame 260 the death and the recreation have both happened, so the final values, such as `GameManager.dead_state` being false, describe a game that has already recovered. A controller that created the character again shortly after the death, as well as at the right time, could still leave those final values as they are. The present run also always holds the joystick, so it cannot tell a death caused by the spikes from one that would happen anyway.

I turn the setup into a helper, `playSpikesLevel`, that takes the input text and the number of frames and fills in the report. The level stays the same for every run, because comparing runs only means something if nothing but the input or the length differs. The input that runs into the spikes becomes a constant, since both the long run and the shortened one need exactly the same text. The long run still passes 260 frames and the same joystick lines, so its command line keeps the same options and its checks see the same scenario.

The helper returns void and writes to a `json&`, which looks a little awkward next to simply returning the report. The reason is `ASSERT_EQ` on the exit code: GoogleTest allows fatal assertions only in functions that return void. Returning the value would mean weakening that check to an `EXPECT_EQ` and then parsing output from a failed run, so the useful stderr message would be followed by a confusing parse error. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before any event is read.

For the shortened run I choose 120 frames. Suppose the character dies in frame 40. At 60 frames per second the recreation is due in frame 220, which the 260-frame run reaches and the 120-frame run does not. The test requires the death to come before frame 60, so the run continues for about a second or more after it. Even a death in the earliest frames would put the recreation near frame 180, still well past the end. The length therefore does not depend on the exact frame in which the character touches the spikes.

In that run I collect the create events after the death whose name is `CanvasJoystick` or `Player`, and I expect none. I do not require that no object at all is created, because a death effect is probably created around then and is legitimate. The comparison with the death frame matters too: a scene may log its objects as they are first created, and those entries must not count as a return. Comparing the collected names with an empty vector also means a failure prints which of the two came back early.

The standing run uses the same level with `1 joystick 0` as its only input, also for 120 frames. With the character at its start and the spikes a few units to the right, it should never touch them, so I expect no sequence event in the report. The run into the spikes shows exactly one sequence, `DeadRestart`, so an empty list is the natural counterpart. I leave the death counter out of this case, since the sequence list already answers the question and I would otherwise have to check what the counter holds at launch.

The scratch folder and the asset setting now live only as long as the helper call. That is safe because the binary has exited and its output has been captured and parsed before they are released. The runs follow one another within the process, which `runStarhop` needs because its stderr file is named by process id alone. The opening comment of the file describes a single run, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // A recorded run in the headless game: the character runs into spikes, and the report shows the
 // death sequence and, three seconds of frames later, the controls, the level objects, the appearance
-// effect and the character created again.
+// effect and the character created again. A run that ends within those seconds shows the death without
+// the return, and a character that stands still does not die.
 #include "FlowScene.hpp"
 
 #include <unistd.h>
@@ -29,19 +30,29 @@
     return out;
 }
 
-TEST(HeadlessDeath, TheReportShowsTheDeathAndTheRecreation) {
+// Runs right into the spikes, and lets go before the character comes back.
+constexpr const char* kRunIntoTheSpikes = "1 joystick 1\n60 joystick 0\n";
+
+// Plays the level with spikes to the character's right for that many frames and reads the report.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed run leaves no report.
+void playSpikesLevel(const std::string& input, int frames, json& report) {
     FlowAssets assets;
     std::string scenePath =
         assets.write("scenes/FlowRun.json",
                      flowLevel("FlowRun", {triggerZone("Spikes", "Obstaculo", 3, 0.6f, 1, 1)}).dump(2));
-    // Run right into the spikes, and let go before the character comes back.
-    std::string inputPath = assets.write("run.txt", "1 joystick 1\n60 joystick 0\n");
+    std::string inputPath = assets.write("run.txt", input);
     AssetsForTheBinary useAssets(assets.dir());
 
     test::BinaryRun run =
-        test::runStarhop("--headless --scene " + scenePath + " --frames 260 --input " + inputPath);
+        test::runStarhop("--headless --scene " + scenePath + " --frames " + std::to_string(frames) +
+                         " --input " + inputPath);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    json report = json::parse(run.out);
+    report = json::parse(run.out);
+}
+
+TEST(HeadlessDeath, TheReportShowsTheDeathAndTheRecreation) {
+    json report;
+    ASSERT_NO_FATAL_FAILURE(playSpikesLevel(kRunIntoTheSpikes, 260, report));
 
     auto sequences = eventsOfType(report, "sequence");
     ASSERT_EQ(sequences.size(), 1u);
@@ -66,5 +77,30 @@
     EXPECT_EQ(report["statics"]["Zorv_DownPlataform.backPos"], true) << "no falling platform took it down";
 }
 
+TEST(HeadlessDeath, ARunEndingWithinTheThreeSecondsShowsNoReturn) {
+    json report;
+    ASSERT_NO_FATAL_FAILURE(playSpikesLevel(kRunIntoTheSpikes, 120, report));
+
+    auto sequences = eventsOfType(report, "sequence");
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0]["name"], "DeadRestart");
+    const long death = sequences[0]["frame"];
+    EXPECT_LT(death, 60);
+
+    std::vector<std::string> cameBack;
+    for (const auto& e : eventsOfType(report, "create")) {
+        const long frame = e["frame"];
+        const std::string name = e["name"];
+        if (frame > death && (name == "CanvasJoystick" || name == "Player")) cameBack.push_back(name);
+    }
+    EXPECT_EQ(cameBack, std::vector<std::string>());
+}
+
+TEST(HeadlessDeath, ACharacterStandingStillDoesNotDie) {
+    json report;
+    ASSERT_NO_FATAL_FAILURE(playSpikesLevel("1 joystick 0\n", 120, report));
+    EXPECT_TRUE(eventsOfType(report, "sequence").empty()) << "the spikes are out of its reach";
+}
+
 } // namespace
 } // namespace starhop::flowtest
